When one editor takes a path out of its recent list and saves, the merge with the settings on disk puts that path back. It also treats the editor's whole remaining list as newly opened, so it lands ahead of entries another editor has just added.

A path missing from a list of fewer than ten entries should stay out after the merge, unless the other editor has added it or moved it up in the meantime. The untouched entries should keep the disk's order. Where a full list of ten leaves a removal uncertain, paths may be kept as today.

merge_settings builds the merged recent list in two steps. First it works out how many paths at the front of ours.recent were touched since base, and it puts those first. Then it appends each path from disk.recent that is not in the result yet. The second step checks nothing but presence in merged.recent, so a path that is in base and on disk but gone from ours is appended like any other. The merge has no notion of a removal.

The first step suffers as well. It looks for the shortest front of the list such that the remainder equals base without that front. The remainder may be shorter than that only when the list already has ten entries, because the cut at ten can then explain the difference. If a path has been taken out of a short list, base without the front always has one path too many. No value of k matches, and touched keeps its initial value, list.size(). Every remaining path then counts as just opened.

Take base as a, b, c, and let ours be a, c after b is removed. Another editor has opened d, so the disk holds d, a, b, c. Today k = 0 compares two paths with three, k = 1 compares one with two, and k = 2 compares none with one. touched therefore stays 2, and the merge gives a, c, d, b. The removed path is back, and d, the only path anybody opened, sits behind two paths that nobody touched. The wanted result is d, a, c.

The length of the list is what makes a removal recognisable. Adding a path moves it to the front, and entries fall off the end only at ten. A list with fewer than ten entries has therefore lost nothing to the cut, so a base path missing from it was taken out. In a full list the same gap can come from either cause, and the list alone cannot settle which. I read removals only from short lists and leave full lists to the present comparison.

This lets me keep the present search instead of replacing it. For a short list I first drop from base the paths that the list no longer contains, and then run the same search for the shortest front against what is left. In the example base shrinks to a, c, which equals ours at k = 0, so nothing counts as touched. If no path is missing, the filter drops nothing and the search returns the same number as before.

A looser test would be to accept any remainder that appears in base in the same order, with gaps allowed, whatever the length of the list. I decide against it because it misreads full lists. Suppose an editor moves an old path up and then opens nine new ones. That old path ends up last in its list, and the looser test would take it for untouched and the base paths ahead of it for removed. Filtering base only for short lists avoids that guess.

The other editor's work since base still has to survive. If it opened b again after base was read, the disk has b at the front, and our removal should not override that more recent use. The question of which paths at the front were touched now arises for the disk's list too, so the search moves out of merge_settings into a helper, touched_front, that takes any list and its base. A second helper, removed_paths, collects the base paths missing from ours and skips those in the disk's touched front.

With the same base and ours, a disk list of b, a, c gives a touched front of 1, so b does not count as removed and the merge yields b, a, c. If the other editor has taken out a instead, the disk holds b, c. That list is short, so a is filtered from base, the disk's touched front is 0, and b still counts as removed. The merge then gives just c, and both removals hold. Without the same filtering on the disk's side, b would look freshly opened and come back.

Removing and adding in one go works as well. With ours as x, a, c against base a, b, c and the disk at d, a, b, c, the present code finds no match and gives x, a, c, d, b. After the change the filtered base is a, c, the front is x alone, and the result is x, d, a, c. One cautious case remains: if the disk's list is full and matches no front at all, all of it counts as touched, so our removal does not apply there. A path that lingers is a smaller loss than one another editor wanted and no longer finds.

The number ten now serves several conditions: the two tests for a full list and the final cut. They must agree, because the reasoning about short lists holds only if the cut happens at the same length. I give it a name, kRecent, next to kSlots. As a std::size_t it compares directly with the vector sizes, and I include the cstddef header for that type. The other fields continue to go through pick.

save_settings takes its merged value from merge_settings, so it writes the corrected list without further work. The application passes config.settings and config.settings_base to it. The new rule relies on the two being brought in step after a save. Otherwise a path known only to the base would look removed. The application probably does this already, since pick depends on the same assumption for its fields, but it is worth checking.

Tests should pin the d, a, c result, the removal combined with a new path, the path reopened on disk, and removals on both sides. A list of ten that gains a path and drops its last one should still merge as it does now, and an empty base should never produce a removal. A round trip through save_settings with a path removed should also read back without that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSlots = 9;  // editors on one folder at the same time
+constexpr std::size_t kRecent = 10;  // length at which the recent list is cut
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -25,6 +27,43 @@
 std::ptrdiff_t index_of(const std::vector<std::filesystem::path>& list, const std::filesystem::path& p) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& q) { return same_path(p, q); });
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// How many paths at the front of `list` were added or moved up since `base`.
+// Adding a path moves it to the front, so a list is the touched paths, then
+// `base` without them: the shortest such front is what was touched. A full
+// list may have lost the end of `base` to the cut; a shorter one lacks a path
+// of `base` only because it was taken out, so such paths are left aside.
+std::size_t touched_front(const std::vector<std::filesystem::path>& list, const std::vector<std::filesystem::path>& base) {
+    const bool full = list.size() >= kRecent;
+    std::vector<std::filesystem::path> known = base;
+    if (!full) std::erase_if(known, [&](const auto& p) { return index_of(list, p) < 0; });
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto front_end = list.begin() + std::ptrdiff_t(k);
+        std::vector<std::filesystem::path> rest;
+        for (const auto& p : known) {
+            if (std::none_of(list.begin(), front_end, [&](const auto& q) { return same_path(p, q); })) rest.push_back(p);
+        }
+        const std::size_t tail = list.size() - k;
+        const bool fits = full ? tail <= rest.size() : tail == rest.size();
+        if (fits && std::equal(front_end, list.end(), rest.begin(), rest.begin() + std::ptrdiff_t(tail), same_path)) return k;
+    }
+    return list.size();
+}
+
+// The paths of `base` taken out of `ours`, except those the other editor added
+// or moved up on `disk` since. None for a full list: there a missing path may
+// just have dropped off the end.
+std::vector<std::filesystem::path> removed_paths(const std::vector<std::filesystem::path>& ours,
+                                                 const std::vector<std::filesystem::path>& disk,
+                                                 const std::vector<std::filesystem::path>& base) {
+    std::vector<std::filesystem::path> removed;
+    if (ours.size() >= kRecent) return removed;
+    const std::vector<std::filesystem::path> reopened(disk.begin(), disk.begin() + std::ptrdiff_t(touched_front(disk, base)));
+    for (const auto& p : base) {
+        if (index_of(ours, p) < 0 && index_of(reopened, p) < 0) removed.push_back(p);
+    }
+    return removed;
 }
 
 template <class T>
@@ -60,31 +99,15 @@
 
 Settings merge_settings(const Settings& disk, const Settings& ours, const Settings& base) {
     Settings merged;
-    // Adding a path moves it to the front, so our list is the paths we
-    // touched since `base`, then `base` without them (cut at ten): the
-    // shortest such front is what we touched. Those come first, in our order;
-    // everything else keeps the order on disk.
-    const std::vector<std::filesystem::path>& list = ours.recent;
-    std::size_t touched = list.size();
-    for (std::size_t k = 0; k <= list.size(); ++k) {
-        std::vector<std::filesystem::path> rest;
-        for (const auto& p : base.recent) {
-            if (std::none_of(list.begin(), list.begin() + std::ptrdiff_t(k), [&](const auto& q) { return same_path(p, q); }))
-                rest.push_back(p);
-        }
-        const std::size_t tail = list.size() - k;
-        const bool cut = list.size() >= 10 && tail <= rest.size();
-        if ((tail == rest.size() || cut) &&
-            std::equal(list.begin() + std::ptrdiff_t(k), list.end(), rest.begin(), rest.begin() + std::ptrdiff_t(tail), same_path)) {
-            touched = k;
-            break;
-        }
+    // The paths we touched since `base` come first, in our order; everything
+    // else keeps the order on disk, without the paths we took out.
+    const std::size_t touched = touched_front(ours.recent, base.recent);
+    const std::vector<std::filesystem::path> removed = removed_paths(ours.recent, disk.recent, base.recent);
+    merged.recent.assign(ours.recent.begin(), ours.recent.begin() + std::ptrdiff_t(touched));
+    for (const auto& p : disk.recent) {
+        if (index_of(merged.recent, p) < 0 && index_of(removed, p) < 0) merged.recent.push_back(p);
     }
-    merged.recent.assign(list.begin(), list.begin() + std::ptrdiff_t(touched));
-    for (const auto& p : disk.recent) {
-        if (index_of(merged.recent, p) < 0) merged.recent.push_back(p);
-    }
-    if (merged.recent.size() > 10) merged.recent.resize(10);
+    if (merged.recent.size() > kRecent) merged.recent.resize(kRecent);
     merged.autosave_path = pick(disk.autosave_path, ours.autosave_path, base.autosave_path);
     merged.autosave_dirty = pick(disk.autosave_dirty, ours.autosave_dirty, base.autosave_dirty);
     merged.show_panel = pick(disk.show_panel, ours.show_panel, base.show_panel);
